A data file asked for as `.\gfx\a.igf` or `gfx\\a.igf` (doubled backslash) is not found in an archive that stores it as `gfx\a.igf`, although both spellings mean the same file. Redundant `.` parts and repeated backslashes in the requested name should not stop an archive from serving its entry, so that packing data into an archive does not break such names. Names that archives match today must still match.

For each archive, `OpenFile` passes `name` straight to `FindEntry` and moves on to the next source when the index is negative. `FindEntry` ignores ASCII case but otherwise compares the whole text, so an entry stored as `gfx\a.igf` answers only to that spelling. A search folder is probably more forgiving, because the host normally resolves a `.` part or a doubled separator itself. The same request can therefore work with loose files and fail once they are packed. Such names arise easily when paths are joined: the contact-sheet tool builds `"gfx\\" + name`, and a `name` that starts with `.\` puts a `.` part in the middle.

I want a small helper that produces the plain spelling for the archive lookup. It walks the name in parts, each including its trailing backslash, and leaves out the parts that are exactly `\` or `.\`. For `.\gfx\a.igf`, `FindEntry` gives -1 today and the archive is skipped; with the helper the second lookup uses `gfx\a.igf` and gets that entry's index. The name `gfx\\a.igf`, with two backslashes in the text, splits into `gfx\`, `\` and `a.igf`, and also becomes `gfx\a.igf`.

Changing `FindEntry` instead would alter a lookup that is documented as doing no separator translation, and the requested path belongs to the file system rather than to the archive directory. For the same reason I leave forward slashes alone. I also leave `..` parts as they are, since on a host their meaning can depend on which directories exist. The name as given is still tried first in each archive, so an entry whose stored name really contains a `.` part stays reachable. The second lookup runs only when the plain spelling differs from the name, which spares ordinary misses a repeated search.

Keeping the separator attached to its part settles the edge cases. `gfx\a.igf\` keeps its final backslash and still does not match `gfx\a.igf`, which is right because it names a directory. A final `.` without a backslash is kept too. A leading backslash is dropped, as these names are meant to be relative. A name such as `.\` reduces to an empty string, and I skip the second lookup then, so that it cannot pick an entry with an empty name. One order effect remains: if an earlier archive holds the plain spelling and a later one holds the odd spelling literally, the earlier one now answers. That follows the documented rule that archives are searched in the order added.

A test should pack `gfx\a.igf` and open it through `.\gfx\a.igf`, `gfx\.\a.igf` and the doubled backslash, checking the first bytes each time. It should also check that `gfx\a.igf\` and `.\` stay unopened when only that archive is a source, and that an entry literally stored as `.\b.txt` is still preferred over `b.txt` in the same archive when asked for by that name.

@@ -2,6 +2,28 @@
 #include "files/DataFileSystem.h"
 
 #include "base/Debug.h"
+
+namespace {
+
+// The plain spelling of a relative name: "." parts and repeated or leading backslashes
+// are dropped. ".." parts and a trailing backslash stay, so such names match no plain entry.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        // Each part includes the backslash that ends it.
+        const size_t slash = name.find('\\', start);
+        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(start, end - start);
+        if (part != "\\" && part != ".\\")
+            plain += part;
+        start = end;
+    }
+    return plain;
+}
+
+} // namespace
 
 DataFileSystem& DataFileSystem::Instance()
 {
@@ -62,8 +84,14 @@
             return stream;
     }
 
+    // Archives compare names as text, so a redundant spelling needs a second lookup.
+    const std::string plainName = PlainName(name);
+    const bool tryPlain = !plainName.empty() && plainName != name;
     for (const ArchiveSource& source : m_archives) {
-        const int32_t index = source.reader->FindEntry(name);
+        // An entry stored under the very name asked for goes before the plain spelling.
+        int32_t index = source.reader->FindEntry(name);
+        if (index < 0 && tryPlain)
+            index = source.reader->FindEntry(plainName);
         if (index < 0)
             continue;
         FileStream stream;
